The boot tests cover two extremes: a boot with a recorder in all seven slots, and one with the slots left empty. Nothing checks a mixed boot, although EngineBoot::SetStep promises that an empty step clears the step of one upper-layer manager. Please cover clearing the HttpMgr step after all seven have been installed. The cleared step must run neither at start-up nor at shutdown. The other six must still run in their usual order with the usual framework managers alive, and no manager may be left afterwards. A build without one upper layer depends on this.

The test that records the boot order installs one recorder per slot, from LocalizeMgr to TimeSyncMgr, so it always sees a full set. The comment at the top says that the other test leaves the slots empty. Between them they show that a complete set runs and that an absent set does no harm. Neither says anything about a boot in which one slot is empty and its neighbours are not.

That gap matters because clearing one slot is part of the interface. The header describes SetStep as installing a step or, when given an empty one, clearing it. If clearing one slot also disturbed another, or if only the creation half were dropped, both existing situations could still look right. A mistake of that kind shows only when the remaining steps have something to record.

I choose HttpMgr as the slot to clear. On the way up it comes after Asset and before UGUIRoot, and on the way down its place is between TimeSync and Audio, so it has neighbours in both directions. Clearing Localize, the first step up and the last one down, would only shorten the two ends of the list. The test installs all seven recorders first and then passes an empty BootStep for HttpMgr. Leaving the Http recorder out from the beginning would be shorter, but it would exercise a slot that was never filled instead of one that is cleared.

Both recording tests need the same seven installations, so I move them into a helper, InstallAllRecorders, and call it from each. Copying the seven lines would let the two sets drift apart when a slot is added. The names passed to InstallRecorder stay exactly as they are, and the existing test calls the helper at the point where it installs the recorders now, before InitCommon. I considered a parameter naming the slot to leave out, but the slot is a template argument of InstallRecorder, and such a parameter would also bypass the SetStep call that I want to test.

The expected list follows from the boot order. With all seven recorders in place, the Http step writes one entry on creation and one on teardown. With the slot cleared, "+Asset LRSCN" is followed directly by "+UGUIRoot LRSCNET", and "-TimeSync LRSCNE" is followed directly by "-Audio LRSCN". That leaves six creation entries and six teardown entries. The marks after each name do not change, because they name the framework's own managers, and an upper-layer step is not one of those.

One detail needs care. SysMgr contributes the letter Y to the marks while it is alive. The new test therefore destroys SysMgr itself before calling Over, which makes the teardown entries independent of when Over would otherwise reach it. That is why "-UICommon LRSCNE" has no Y. The test creates no game system, so there is no further entry between the last creation and the first teardown.

I compare the whole list instead of only checking that no Http entry exists. A search for the missing name would pass even if the remaining steps were reordered, skipped or run twice. The full comparison covers the absence, the order and the live managers in one check. After Over, the test also expects Alive() to return an empty string, because a missing step must not leave a framework manager behind. It calls Update once between start and shutdown, so the cleared slot is also present during a frame.

The steps are process-wide, so the new test ends with ClearSteps like the existing ones, and it empties g_log before it begins, so entries from an earlier test cannot leak into the comparison. The comment at the top has to mention the third test and say that every test clears the steps, since it speaks of both tests today. EngineBoot itself needs no change: the test only pins down what SetStep already documents.

@@ -3,8 +3,9 @@
  * come up and go down. The first test fills the boot slots with recorders that write to two shared
  * logs: one pairs a step with the managers alive at that moment, the other weaves the steps into
  * the creations and teardowns reported by the SingletonManager listener. The second test leaves
- * the slots empty and looks at what Update drives. The calls run InitCommon, InitFramework,
- * Update, Over, and the steps, being process-wide, are cleared at the end of both tests.
+ * the slots empty and looks at what Update drives. The third fills every slot and clears one
+ * again, to see that the other steps keep their order. The calls run InitCommon, InitFramework,
+ * Update, Over, and the steps, being process-wide, are cleared at the end of every test.
  */
 #include "framework/boot/engine_boot.h"
 
@@ -68,6 +69,17 @@
                                }});
 }
 
+// A recorder in each of the seven slots, so the tests that record start from the same full set.
+void InstallAllRecorders() {
+    InstallRecorder<BootSlot::LocalizeMgr>("Localize");
+    InstallRecorder<BootSlot::AssetMgr>("Asset");
+    InstallRecorder<BootSlot::HttpMgr>("Http");
+    InstallRecorder<BootSlot::UGUIRoot>("UGUIRoot");
+    InstallRecorder<BootSlot::UICommon>("UICommon");
+    InstallRecorder<BootSlot::AudioMgr>("Audio");
+    InstallRecorder<BootSlot::TimeSyncMgr>("TimeSync");
+}
+
 // Notes the live managers while its own manager is torn down. The expected entry contains Y, so
 // SysMgr still counts as alive when OnUninitializeSys runs.
 class LastSys : public fw::SysBase {
@@ -84,13 +96,7 @@
     fw::SingletonManager::SetListener([](bool created, const std::type_info& type) {
         g_order.push_back((created ? "+" : "-") + fw::TypeName(type));
     });
-    InstallRecorder<BootSlot::LocalizeMgr>("Localize");
-    InstallRecorder<BootSlot::AssetMgr>("Asset");
-    InstallRecorder<BootSlot::HttpMgr>("Http");
-    InstallRecorder<BootSlot::UGUIRoot>("UGUIRoot");
-    InstallRecorder<BootSlot::UICommon>("UICommon");
-    InstallRecorder<BootSlot::AudioMgr>("Audio");
-    InstallRecorder<BootSlot::TimeSyncMgr>("TimeSync");
+    InstallAllRecorders();
 
     EngineBoot::InitCommon(true);
     EngineBoot::InitFramework(true);
@@ -151,4 +157,26 @@
     EngineBoot::ClearSteps();
 }
 
+TEST(EngineBootTest, ClearedStepIsSkippedAndTheOthersKeepTheirOrder) {
+    g_log.clear();
+    InstallAllRecorders();
+    // Http has neighbours both on the way up and on the way down, so a clear that touched
+    // another slot, or only one half of the step, would show in the list below.
+    EngineBoot::SetStep(BootSlot::HttpMgr, {});
+
+    EngineBoot::InitCommon(true);
+    EngineBoot::InitFramework(true);
+    EngineBoot::Update(0.016f);
+    // Taken down before Over, as in the first test, so that no teardown entry carries a Y.
+    fw::SysMgr::DestroyInstance();
+    EngineBoot::Over();
+
+    EXPECT_EQ((Log{"+Localize LR", "+Asset LRSCN", "+UGUIRoot LRSCNET", "+UICommon LRSCNET",
+                   "+Audio LRSCNET", "+TimeSync LRSCNET", "-UICommon LRSCNE", "-UGUIRoot LRSCNE",
+                   "-TimeSync LRSCNE", "-Audio LRSCN", "-Asset LRSC", "-Localize LR"}),
+              g_log);
+    EXPECT_EQ("", Alive());
+    EngineBoot::ClearSteps();
+}
+
 }  // namespace
